When a companion program cannot be run, the user is told that it could not be found beside the program or in the path, whatever the cause. That is false when the file is there but lacks execute permission or is a link with an unreachable target. It also misleads for a companion given with a slash, because neither place is searched for it. In these cases the message should name the path and say what is wrong with it, so that the user can repair the installation. Which companion is chosen, and the message for a bare name found nowhere, must stay as they are.

StartCompanion depends on FindCompanion for the file to start, and FindCompanion returns only a string. An empty string means that no place had a runnable file, and StartCompanion turns every empty string into one message: the program could not be found beside the main program or in the path. The test behind that string is Runnable, which joins three conditions with &&: stat succeeds, the file is regular, and access grants X_OK. Once they are folded into one bool, nobody further up can tell which of them failed.

The most misleading case is probably also the most ordinary one. A companion copied without its execute bit sits exactly where it belongs, stat succeeds and S_ISREG holds, but access refuses it. The user then reads that the program could not be found, looks in the folder, and sees it there. The comment in StartCompanion says that silence would leave the key looking dead. A message that contradicts what is on the disk is hardly better than silence.

A symbolic link whose target has moved is similar. stat follows links, so it fails for such a link just as it does for a name that does not exist. A folder listing still shows the link, so "could not be found" again points the wrong way. lstat, which comes from the same sys/stat.h, looks at the link itself and separates the two cases.

The third case is a name that holds a slash. FindCompanion checks it as given and returns at once, so neither the program's folder nor PATH is consulted. The message nevertheless claims that both were. The companion command lines I know in the program, such as "kvref.exe ref.tmp" and "kvviewer", use bare names, so this case is rarer, but the statement is plainly false when it happens.

I want the reason to come from the search itself. The alternative is to leave FindCompanion alone and have StartCompanion walk the folders a second time after a failure. That would need a second copy of the PATH splitting, including its rule that an empty entry means ".", and the two copies could drift apart. It could also describe a different state of the disk from the one the search met. One search that returns both the program and the file it had to reject avoids both problems.

FindCompanion is declared in the shell header and returns the full name or an empty string, so its signature and results have to stay. I make it a thin wrapper that returns the program field of the richer result, and StartCompanion uses the richer result directly. The new types and helpers live in the file's unnamed namespaces, so nothing else has to declare them.

The bool test becomes a function returning a small enum: absent, broken link, not a regular file, not executable, runnable. The runnable case requires exactly what Runnable requires today, namely a successful stat, a regular file and X_OK. A stat that fails for some other reason, for instance because the containing folder may not be entered, counts as absent unless lstat reports a link there. I word the link case as a target that cannot be reached, because stat also fails for a loop of links or a target in a closed folder.

When several folders hold an unusable file of the same name, one of them has to be reported. I keep the first one met. The search order is also the order of preference, so the first rejected file is the one that would have started had it been sound. A ranking of the reasons would be more code, and it could send the user to repair a copy far down PATH while the one beside the program stays broken.

Directories need separate treatment. In a PATH search, and above all when the current folder is one of the entries, a subfolder that happens to share a companion's name is probably a coincidence and not a damaged installation. Blaming it would be worse than the present text, so the search through folders does not record it. When the command line names a path explicitly and that path is a directory or a device, the user did mean that path, and the message says that it is not a regular file.

To note a rejected file in one place only, I first collect the folders into a list and then loop over it once. The folder beside the program comes first when it is not empty, followed by the PATH entries. The splitting loop keeps its condition start <= dirs.size(), so an empty PATH or a trailing colon still contributes ".". The one difference is that PATH is now read even when the companion stands beside the program, which costs a short string split and changes no result.

Take "kvref.exe ref.tmp" with the companion folder set to /opt/plan, where kvref has mode 0644, an ordinary user, and no kvref on PATH. Today the suffix is dropped, Runnable("/opt/plan/kvref") is false, every PATH entry fails too, and the message says that kvref could not be found in either place. With the new lines the search keeps /opt/plan/kvref as rejected with the state NotExecutable, and the message reads "The program /opt/plan/kvref cannot be run: this user may not execute it." StartCompanion returns 0 both times.

If a sound kvref also stands in /usr/bin and that folder is on PATH, both versions start /usr/bin/kvref and say nothing. The search goes on after a rejected file, and the rejection matters only when program stays empty. For "./tools/kvref" with no such file, the present text speaks of the two places that were never searched, while the new one is "The program ./tools/kvref could not be found."

The existing message for a bare name that is nowhere stays word for word, and so does the one for a program that is found but that StartProgram cannot start. The helper that words the reasons therefore returns an empty string for the plain missing case, and StartCompanion falls through to the old call. The caption is "Execution Error" throughout, because these are all failures of the same action. An empty or blank command line still returns 0 without a message, since that check comes before the search.

A test should place a regular file without execute permission in a folder given to SetCompanionDirectory, and expect its full path in the message and 0 from StartCompanion. It should do the same for a dangling link, for an explicit path to a directory, and for an explicit path that does not exist. It should also pin that a directory sharing the name in a searched folder still gives the old text, that the first of two rejected files is the one named, and that FindCompanion still skips a rejected file in favour of a runnable one later on PATH. The execute checks do not depend on running as an ordinary user, because even root is refused X_OK on a regular file that has no execute bit at all.

@@ -1,5 +1,6 @@
 // Help requests and the programs outside the system: companion programs,
-// the desktop calculator, the browser and the mail program.
+// the desktop calculator, the browser and the mail program. A companion that
+// is there but cannot be run is reported with its path and the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,25 @@
 
 namespace {
 
+// What stands at a path where a companion may be. Only Runnable can be started; the others keep
+// the reasons apart, so that the person can be told the right one.
+enum class FileState {
+    Absent,         // nothing there, or nothing this process can reach
+    BrokenLink,     // a link whose target cannot be reached
+    NotAFile,       // a folder, a device or the like
+    NotExecutable,  // a regular file this process may not execute
+    Runnable,
+};
+
+// The outcome of looking for one companion. `program` is the file to start, "" when there is none.
+// `rejected` is the first file met that bears the name but cannot be run, with its state; it may
+// be set although a later folder had a sound one.
+struct CompanionSearch {
+    std::string program;
+    std::string rejected;
+    FileState state = FileState::Absent;
+};
+
 // The flag lets SetCompanionDirectory override the program's own folder even with an empty
 // directory. An empty directory skips the search beside the program and goes straight to PATH.
 std::string companionDirectory;
@@ -133,9 +153,15 @@
 }
 
 // A companion must be a regular file that this process may execute.
-bool Runnable(const std::string& path) {
+FileState StateOf(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        // stat follows links, so it fails for a link without its target; lstat sees the link.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return FileState::BrokenLink;
+        return FileState::Absent;
+    }
+    if (!S_ISREG(st.st_mode)) return FileState::NotAFile;
+    return access(path.c_str(), X_OK) == 0 ? FileState::Runnable : FileState::NotExecutable;
 }
 
 }  // namespace
@@ -145,13 +171,15 @@
     companionDirectorySet = true;
 }
 
-// An empty name, or one holding a slash, is checked as given. Otherwise the name is looked for
-// beside the program, then in each PATH entry in order. An empty entry means ".", and because the
-// loop runs while start ≤ size, a trailing colon or an empty PATH still tries ".".
-std::string FindCompanion(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos) return Runnable(name) ? name : "";
+namespace {
+
+// The folders a bare name is looked for in: beside the program, then each PATH entry in order. An
+// empty entry means ".", and because the loop runs while start ≤ size, a trailing colon or an
+// empty PATH still gives ".".
+std::vector<std::string> CompanionFolders() {
+    std::vector<std::string> folders;
     std::string beside = companionDirectorySet ? companionDirectory : RunningProgramDirectory();
-    if (!beside.empty() && Runnable(beside + "/" + name)) return beside + "/" + name;
+    if (!beside.empty()) folders.push_back(beside);
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t start = 0;
@@ -159,16 +187,68 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (dir.empty()) dir = ".";
-        if (Runnable(dir + "/" + name)) return dir + "/" + name;
+        folders.push_back(dir.empty() ? "." : dir);
         start = end + 1;
     }
+    return folders;
+}
+
+// An empty name, or one holding a slash, is checked as given. Otherwise the first folder with a
+// runnable file of that name wins.
+CompanionSearch SearchCompanion(const std::string& name) {
+    CompanionSearch search;
+    if (name.empty() || name.find('/') != std::string::npos) {
+        FileState state = StateOf(name);
+        if (state == FileState::Runnable) {
+            search.program = name;
+        } else if (state != FileState::Absent) {
+            search.rejected = name;
+            search.state = state;
+        }
+        return search;
+    }
+    for (const auto& folder : CompanionFolders()) {
+        std::string path = folder + "/" + name;
+        FileState state = StateOf(path);
+        if (state == FileState::Runnable) {
+            search.program = path;
+            return search;
+        }
+        // The first rejected file is kept: it is the one that would have been started. A folder
+        // that shares the name is taken for a coincidence and passed over.
+        bool damaged = state == FileState::BrokenLink || state == FileState::NotExecutable;
+        if (damaged && search.rejected.empty()) {
+            search.rejected = path;
+            search.state = state;
+        }
+    }
+    return search;
+}
+
+// Why a search without a program failed, worded for the message box. A bare name that no folder
+// has gives "": there is no single file to speak of.
+std::string RejectionText(const std::string& name, const CompanionSearch& search) {
+    std::string start = "The program " + search.rejected + " cannot be run: ";
+    switch (search.state) {
+        case FileState::BrokenLink: return start + "it is a link whose target cannot be reached.";
+        case FileState::NotAFile: return start + "it is not a regular file.";
+        case FileState::NotExecutable: return start + "this user may not execute it.";
+        case FileState::Absent:
+        case FileState::Runnable: break;
+    }
+    // A name with a slash was looked for in that one place only.
+    if (name.find('/') != std::string::npos) return "The program " + name + " could not be found.";
     return "";
 }
+
+}  // namespace
+
+std::string FindCompanion(const std::string& name) { return SearchCompanion(name).program; }
 
 // Words are split on spaces only, so runs of spaces are skipped and no argument can contain a
 // space. The first word loses a trailing ".exe": "report.exe -x" looks for "report" with the
-// arguments {"-x"}.
+// arguments {"-x"}. When no file can be run, the message names the one that stood in the way, if
+// there was one.
 int StartCompanion(const std::string& commandLine) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -183,9 +263,16 @@
     std::string name = words.front();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) name.resize(name.size() - 4);
     words.erase(words.begin());
-    // A missing companion is said: silence would leave the key looking dead.
-    std::string program = FindCompanion(name);
+    // A companion that is missing or cannot be run is said: silence would leave the key looking
+    // dead.
+    CompanionSearch search = SearchCompanion(name);
+    std::string program = search.program;
     if (program.empty()) {
+        std::string reason = RejectionText(name, search);
+        if (!reason.empty()) {
+            ui::Message(reason, "Execution Error");
+            return 0;
+        }
         ui::Message("The program " + name + " could not be found beside Tillory or in the path.", "Execution Error");
         return 0;
     }
